The DSP and assembler code components share one class, but many of its tests exercise only one of the two kinds. A regression in how one kind makes pins or saves its code could pass unnoticed. Extend the tests so that both kinds are checked for declared and parked pins, queued redraws, linked inputs, variable offsets, poly adaptation, the choice between saved code and text on loading, exports for either target, and rendered samples. Also check that a resized component's size and its line flags survive saving, and read records of version 150. Existing checks must stay.

CInstStreamCode serves two kinds, TypeIds::StreamCodeDsp and TypeIds::StreamCodeAsm, and the tests treat them unevenly. PinsFollowTheDeclarations and the redraw test create only a kDsp component. The loading test passes kAsm to LoadRecord, and the export test also uses only kAsm. The kinds differ in one significant respect: DSP text is translated before it is assembled. A fault on that path, or on the path that skips it, can therefore escape a test that uses the other kind.

I considered wrapping each test body in a loop over the kinds. For the two step-driven tests that would reindent checks that do not change, so there I give each step a pointer to its component and set a local `code` at the top of the loop. The checks below it then stay as they are. Where a fresh schematic per kind matters, I loop over the kinds instead. Parameterised gtest suites would also work, but they would change the names of existing tests for little gain, and the tests here already use tables.

A DSP statement is not valid assembler text, so each shared case needs two programs with the same declarations. A small pair of texts, selected by type id, keeps them side by side. I also want the failure messages to name the kind, because a bare version number or target would not say which component failed.

In the pins table, the assembler texts declare one name per statement, as in "streamout b; streamout c;". The DSP rows use "streamout b, c;". I have no assembler text here that uses a comma list, so I do not rely on one. What matters is that the same pins result, not that the declarations are spelled alike.

Here is one concrete sequence. The DSP component goes from two inputs and one double output to "float x; x = 1;", and the table expects no code pins and two parked on each side. At present no assembler text runs through that sequence. With the new rows, the assembler component reaches "float x = 1; movaps xmm0,x;" from the same state and must also end with two parked inputs and two parked outputs. The following text declares p, q and r, which must leave one input and no output parked.

The redraw steps need the same care. Changing the code without changing the pins must queue nothing, so the second assembler text adds a variable and a multiplication but keeps a and b. Each step first forgets pending redraws for its own component, so having both components in one schematic does not disturb the result.

Linked inputs deserve their own test, because pins that the code no longer declares may be parked only when nothing is linked to them. I link the first of three inputs and then set a text that declares nothing. The two inputs behind it must be parked, while a keeps its link. A later text that declares z must take over that same connector, because otherwise the user loses a connection by renaming a variable. Once the link is deleted, the next compile parks all three.

The offsets test ends with name checks on the DSP component. For the assembler kind I use the same pin declarations and expect the double output at 12864, the single one at 12896 and the unlinked input at 12912. The DSP translation may add variables of its own, so the position of k can differ between the kinds. For k I therefore require only that it lies past the input's 16 bytes, at 12928 or later. For adaptation, the DSP component must turn a Stream input into Poly and a StreamDouble output into PolyDouble, as the assembler component probably already does in the checks above.

The loading test distinguishes the text from the saved object by the name of the output. I keep that method and add a type id to the case with kAsm as its default, so the existing rows mean what they mean now. The new rows give the DSP component "streamout a; a = 1;" together with a code object that declares "saved". Version 175 with the build's own target must show "saved", including in an exported schematic. Version 170 or the other target must show "a", which proves that the DSP text was translated and assembled again.

I leave out the exported DSP record whose code cannot be used. It has no text, so it would check what an empty text translates to rather than which code is chosen. The assembler rows already cover the exported record that ends with no code.

For saving, the new test uses a component that has been resized to a width of 6 and carries flags on lines 1 and 2. The record must hold those values in its head, with a count of two followed by a line and a flag for each. A component that loads the record must report the same size and flags without compiling, and saving it again must give the same bytes. In OldRecordsUpgradeTheirText I add version 150 for both kinds, plus an assembler record at 153. Version 150 probably stores its flags by position rather than by line number, a form worth reading at least once.

The export test currently sets CODE_TARGET_X86 and compares the whole record for one assembler text. I extend it to both kinds and both targets. For the DSP component, the expected code comes from assembling its listing, which is the translated text, for the requested target. For the assembler component it comes from the text itself. I read the listing before raising the export flag so that the expectation does not depend on the export. The check that the component's own code stays at wb::kBuildCodeTarget now runs in every combination.

In the engine, I want the same program in both languages to give the same four samples from a constant 0.5. A gain of 0.25 must give 0.125 throughout. The accumulator adds 0.5 per sample and scales by 0.25, so it must give 0.125, 0.25, 0.375 and 0.5. Another case reads the second output, and the last has an unlinked second input that must contribute nothing; both expect 0.25.

All of these values are sums and products of powers of two, so exact float comparison is safe and no tolerance is needed. Each render builds its own schematic, so an accumulator or a pin type cannot carry over from one case to the next. Only this test code changes. If one of the new checks fails, I should treat it as a difference between the kinds to investigate and not weaken the expectation.

@@ -61,6 +61,21 @@
   code->SetData(&state);
 }
 
+constexpr int kKinds[] = {kDsp, kAsm};
+
+const char* KindName(int typeId) { return typeId == kDsp ? "DSP" : "assembler"; }
+
+// One program in the language of each kind, with the same stream declarations.
+struct KindTexts {
+  const char* dsp;
+  const char* assembler;
+  const char* For(int typeId) const { return typeId == kDsp ? dsp : assembler; }
+};
+
+std::vector<BYTE> SavedRecord(CInstStreamCode* code) {
+  return wb::test::StoreBytes([&](CArchive& ar) { code->SaveData(ar); });
+}
+
 TEST(InstStreamCode, BothKindsComeFromTheirTypeIds) {
   wbtest::Schematic s;
   CInstStreamCode* dsp = NewCode(s, kDsp);
@@ -82,24 +97,36 @@
 
 // Each step sets a text; the pins that follow, and how many wait parked.
 TEST(InstStreamCode, PinsFollowTheDeclarations) {
+  wbtest::Schematic s;
+  CInstStreamCode* dsp = NewCode(s, kDsp);
+  CInstStreamCode* assembler = NewCode(s, kAsm);
   struct Step {
+    CInstStreamCode* code;
     const char* text;
     std::vector<Pin> inputs;
     std::vector<Pin> outputs;  // after the listing output
     size_t parkedInputs, parkedOutputs;
   };
   const Step steps[] = {
-      {"streamin a; streamout b; b = a;", {{"a", Stream}}, {{"b", Stream}}, 0, 0},
-      {"streamin a; streamout b, c; b = a; c = a;", {{"a", Stream}}, {{"b", Stream}, {"c", Stream}}, 0, 0},
-      {"streamin a, g; streamdoubleout d; d = a * g;", {{"a", Stream}, {"g", Stream}}, {{"d", StreamDouble}}, 0, 1},
+      {dsp, "streamin a; streamout b; b = a;", {{"a", Stream}}, {{"b", Stream}}, 0, 0},
+      {dsp, "streamin a; streamout b, c; b = a; c = a;", {{"a", Stream}}, {{"b", Stream}, {"c", Stream}}, 0, 0},
+      {dsp, "streamin a, g; streamdoubleout d; d = a * g;", {{"a", Stream}, {"g", Stream}}, {{"d", StreamDouble}}, 0, 1},
       // Nothing declared: every pin is parked, the last removed first in the list.
-      {"float x; x = 1;", {}, {}, 2, 2},
+      {dsp, "float x; x = 1;", {}, {}, 2, 2},
       // Parked pins come back first.
-      {"streamin p; streamout q, r; q = p; r = p;", {{"p", Stream}}, {{"q", Stream}, {"r", Stream}}, 1, 0},
-  };
-  wbtest::Schematic s;
-  CInstStreamCode* code = NewCode(s, kDsp);
+      {dsp, "streamin p; streamout q, r; q = p; r = p;", {{"p", Stream}}, {{"q", Stream}, {"r", Stream}}, 1, 0},
+      // The same declarations in assembler text.
+      {assembler, "streamin a; streamout b; movaps xmm0,a; movaps b,xmm0;", {{"a", Stream}}, {{"b", Stream}}, 0, 0},
+      {assembler, "streamin a; streamout b; streamout c; movaps xmm0,a; movaps b,xmm0; movaps c,xmm0;",
+       {{"a", Stream}}, {{"b", Stream}, {"c", Stream}}, 0, 0},
+      {assembler, "streamin a; streamin g; streamdoubleout d; movaps xmm0,a;",
+       {{"a", Stream}, {"g", Stream}}, {{"d", StreamDouble}}, 0, 1},
+      {assembler, "float x = 1; movaps xmm0,x;", {}, {}, 2, 2},
+      {assembler, "streamin p; streamout q; streamout r; movaps xmm0,p; movaps q,xmm0; movaps r,xmm0;",
+       {{"p", Stream}}, {{"q", Stream}, {"r", Stream}}, 1, 0},
+  };
   for (const Step& step : steps) {
+    CInstStreamCode* code = step.code;
     SetText(code, step.text);
     EXPECT_TRUE(code->GetCompileError().IsEmpty()) << step.text << ": " << code->GetCompileError().str();
     EXPECT_EQ(Pins(code->GetInputs()), step.inputs) << step.text;
@@ -127,15 +154,22 @@
   wbtest::Schematic s;
   wb::test::CRecordingView view;
   EditorSessionOf(s.synth).SetSchematicView(&view);
-  CInstStreamCode* code = NewCode(s, kDsp);
+  CInstStreamCode* dsp = NewCode(s, kDsp);
+  CInstStreamCode* assembler = NewCode(s, kAsm);
   const struct {
+    CInstStreamCode* code;
     const char* text;
     bool redrawn;
-  } steps[] = {{"streamin a; streamout b; b = a;", true},
-               {"streamin a; streamout b; b = a * 2;", false},
-               {"streamin a; streamout b, c; b = a; c = a;", true},
-               {"float x; x = 1;", true}};
+  } steps[] = {{dsp, "streamin a; streamout b; b = a;", true},
+               {dsp, "streamin a; streamout b; b = a * 2;", false},
+               {dsp, "streamin a; streamout b, c; b = a; c = a;", true},
+               {dsp, "float x; x = 1;", true},
+               {assembler, "streamin a; streamout b; movaps xmm0,a; movaps b,xmm0;", true},
+               {assembler, "streamin a; streamout b; float k = 2; movaps xmm0,a; mulps xmm0,k; movaps b,xmm0;", false},
+               {assembler, "streamin a; streamout b; streamout c; movaps xmm0,a; movaps b,xmm0;", true},
+               {assembler, "float x = 1; movaps xmm0,x;", true}};
   for (const auto& step : steps) {
+    CInstStreamCode* code = step.code;
     s.synth.Redraws().ForgetComponent({code});
     SetText(code, step.text);
     EXPECT_EQ(s.synth.Redraws().HasPendingRedraw(code), step.redrawn) << step.text;
@@ -157,6 +191,33 @@
   code->AdaptOutputTypes(0);  // the editor's rebuild after a link change
   EXPECT_EQ(Pins(code->GetOutputs()), (std::vector<Pin>{{"", String}}));
   EXPECT_EQ(code->GetParkedOutputs().size(), 3u);
+}
+
+// The input side, for both kinds: a linked input outlasts a text that declares nothing, and the
+// next declared input takes it over together with its link.
+TEST(InstStreamCode, ALinkedSurplusInputKeepsItsLinkForTheNextDeclaration) {
+  const KindTexts three = {"streamin a, b, c; streamout y; y = a + b + c;",
+                           "streamin a; streamin b; streamin c; streamout y; movaps xmm0,a; movaps y,xmm0;"};
+  const KindTexts none = {"float x; x = 1;", "float x = 1; movaps xmm0,x;"};
+  const KindTexts one = {"streamin z; streamout y; y = z;", "streamin z; streamout y; movaps xmm0,z; movaps y,xmm0;"};
+  for (int typeId : kKinds) {
+    wbtest::Schematic s;
+    CInstStreamCode* code = NewCode(s, typeId);
+    SetText(code, three.For(typeId));
+    wbtest::CProbe* probe = s.Probe({}, {Stream});
+    CLink* link = s.Link(probe, 0, code, 0);  // a
+    SetText(code, none.For(typeId));
+    EXPECT_EQ(Pins(code->GetInputs()), (std::vector<Pin>{{"a", Stream}})) << KindName(typeId);
+    EXPECT_EQ(code->GetParkedInputs().size(), 2u) << KindName(typeId);
+    EXPECT_EQ(link->GetInput(), code->GetInput(0)) << KindName(typeId);
+    SetText(code, one.For(typeId));
+    EXPECT_EQ(Pins(code->GetInputs()), (std::vector<Pin>{{"z", Stream}})) << KindName(typeId);
+    EXPECT_EQ(link->GetInput(), code->GetInput(0)) << KindName(typeId);
+    link->Delete();
+    SetText(code, none.For(typeId));
+    EXPECT_TRUE(code->GetInputs().empty()) << KindName(typeId);
+    EXPECT_EQ(code->GetParkedInputs().size(), 3u) << KindName(typeId);
+  }
 }
 
 TEST(InstStreamCode, OffsetsOfTheListingAndTheCodeOutputs) {
@@ -178,6 +239,17 @@
   EXPECT_TRUE(code->IsOutputVarName("d"));
   EXPECT_FALSE(code->IsInputVarName("in0"));  // the base's naming does not apply here
   EXPECT_FALSE(code->IsOutputVarName("k"));
+  // The pins of an assembler text get the same places; its own variable comes after them.
+  CInstStreamCode* assembler = NewCode(s, kAsm);
+  SetText(assembler,
+          "streamin a; streamdoubleout d; streamout b; float k = 2; movaps xmm0,a; mulps xmm0,k; movaps b,xmm0;");
+  position = 12864;
+  assembler->R2L_AllocateOffsets(6, position, 1);
+  EXPECT_EQ(assembler->R2L_GetOffset(6, 1), 12864);
+  EXPECT_EQ(assembler->R2L_GetOffset(6, 2), 12896);
+  EXPECT_EQ(assembler->GetInputOffsets(), (std::vector<int>{12912}));
+  EXPECT_EQ(assembler->GetCode()->FindVar("a")->GetOffset(), 12912);
+  EXPECT_GE(assembler->GetCode()->FindVar("k")->GetOffset(), 12928);
 }
 
 TEST(InstStreamCode, AdaptablePinsFollowTheStreamTheyAreWiredTo) {
@@ -193,6 +265,13 @@
   // The listing output adapts nothing.
   code->R2L_SetInOutType(78, Mono, 0);
   EXPECT_EQ(code->GetInput(0)->GetType(), Poly);
+  // The pins of a DSP text adapt alike.
+  CInstStreamCode* dsp = NewCode(s, kDsp);
+  SetText(dsp, "streamin a; streamout b; streamdoubleout d; b = a; d = a;");
+  dsp->R2L_SetInOutType(79, Poly, 1);
+  EXPECT_EQ(Pins(dsp->GetInputs()), (std::vector<Pin>{{"a", Poly}}));
+  EXPECT_EQ(Pins(dsp->GetOutputs()), (std::vector<Pin>{{"", String}, {"b", Poly}, {"d", PolyDouble}}));
+  EXPECT_EQ(dsp->GetStreamKind(), Poly);
 }
 
 TEST(InstStreamCode, ErrorsMarkTheComponentAndACleanCompileClearsIt) {
@@ -309,28 +388,33 @@
 // The text declares "a"; the saved code object declares "saved". The output's name tells which
 // one the component took.
 TEST(InstStreamCode, SavedCodeIsTakenOnlyAtTheCurrentVersionForThisTarget) {
-  const char* text = "streamout a; movaps a,xmm0;";
+  const KindTexts texts = {"streamout a; a = 1;", "streamout a; movaps a,xmm0;"};
   const char* saved = "streamout saved; movaps saved,xmm0;";
   struct Case {
     int version;
     int target;
     bool exported;
     const char* output;  // the output the component ends with; empty for no code at all
+    int typeId = kAsm;
   };
   // This build's target and the other one.
   const int own = wb::kBuildCodeTarget, other = own == CODE_TARGET_X64 ? CODE_TARGET_X86 : CODE_TARGET_X64;
   const Case cases[] = {
       {175, own, false, "saved"}, {175, other, false, "a"}, {170, own, false, "a"}, {170, other, false, "a"},
       {175, own, true, "saved"},  {175, other, true, ""},   {170, own, true, ""},   {170, other, true, ""},
+      // The DSP component takes the saved code without translating, or translates its text again.
+      {175, own, false, "saved", kDsp}, {175, other, false, "a", kDsp}, {170, own, false, "a", kDsp},
+      {170, other, false, "a", kDsp},   {175, own, true, "saved", kDsp},
   };
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.version) + (c.target == CODE_TARGET_X64 ? " x64" : " x86") +
-                             (c.exported ? " exported" : "");
+    const char* text = texts.For(c.typeId);
+    const std::string what = std::string(KindName(c.typeId)) + " " + std::to_string(c.version) +
+                             (c.target == CODE_TARGET_X64 ? " x64" : " x86") + (c.exported ? " exported" : "");
     wbtest::Schematic s;
     s.synth.Phases().SetExportFlag(c.exported);
     size_t left = 99;
-    CInstStreamCode* code = LoadRecord(s, kAsm, StreamCodeRecord(text, {CodeRecord(saved, c.target)}, c.exported, 0, 1),
-                                       c.version, &left);
+    CInstStreamCode* code =
+        LoadRecord(s, c.typeId, StreamCodeRecord(text, {CodeRecord(saved, c.target)}, c.exported, 0, 1), c.version, &left);
     EXPECT_EQ(left, 0u) << what;
     // The listing fires after a load that had to compile.
     EXPECT_EQ(code->FiresListingAfterLoad(), std::string(c.output) != "saved") << what;
@@ -376,6 +460,37 @@
   EXPECT_EQ(wb::test::StoreBytes([&](CArchive& ar) { copy->SaveData(ar); }), bytes);
 }
 
+// The size the user gave the component and the flags of its lines, for both kinds.
+TEST(InstStreamCode, SizeAndLineFlagsSurviveTheRecord) {
+  const KindTexts texts = {"streamin a;\nstreamout b;\nb = a * 0.25;",
+                           "streamin a;\nstreamout b;\nmovaps xmm0,a;\nmovaps b,xmm0;"};
+  const std::map<int, int> flags = {{1, 1}, {2, 1}};
+  for (int typeId : kKinds) {
+    wbtest::Schematic s;
+    CInstStreamCode* code = NewCode(s, typeId);
+    CMultiLineStateData state;
+    state.m_text = texts.For(typeId);
+    state.m_lineFlags = flags;
+    code->SetData(&state);
+    EXPECT_TRUE(code->Resize(Gdiplus::SizeF(10.4f, 3))) << KindName(typeId);
+    EXPECT_EQ(code->GetWidth(), 6) << KindName(typeId);
+    const std::vector<BYTE> bytes = SavedRecord(code);
+    Bytes head;
+    head.u32f(code->GetWidth()).u32f(code->GetHeight()).u8(1).u8(1).str(texts.For(typeId));
+    head.i32(2).i32(1).i32(1).i32(2).i32(1);  // two lines with flags: 1 and 2
+    ASSERT_GT(bytes.size(), head.data.size()) << KindName(typeId);
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(head.data.size())), head.data)
+        << KindName(typeId);
+    wbtest::Schematic t;
+    CInstStreamCode* copy = LoadRecord(t, typeId, bytes, GetCurrentFileVersion());
+    EXPECT_FALSE(copy->FiresListingAfterLoad()) << KindName(typeId);
+    EXPECT_EQ(copy->GetWidth(), code->GetWidth()) << KindName(typeId);
+    EXPECT_EQ(copy->GetHeight(), code->GetHeight()) << KindName(typeId);
+    EXPECT_EQ(copy->GetEditorState().m_lineFlags, flags) << KindName(typeId);
+    EXPECT_EQ(SavedRecord(copy), bytes) << KindName(typeId);
+  }
+}
+
 // A text saved with its code object is read back without compiling: its syntax check marks it
 // at once (and its modules), and every later check of a text (the code view's colouring) marks
 // or clears it as an edit does. A text that parses keeps the mark its compile gave it.
@@ -420,20 +535,30 @@
   EXPECT_TRUE(jump->HasError());
 }
 
+// Both kinds, for each target: this build's own and the other one.
 TEST(InstStreamCode, AnExportForTheOtherTargetAssemblesTheTextForIt) {
-  wbtest::Schematic s;
-  CInstStreamCode* code = NewCode(s, kAsm);
-  SetText(code, "streamout b; float k = 2; movaps xmm0,k; movaps b,xmm0;");
-  s.synth.Phases().SetExportFlag(true);
-  s.synth.Phases().SetSaveCodeTarget(CODE_TARGET_X86);
-  const std::vector<BYTE> bytes = wb::test::StoreBytes([&](CArchive& ar) { code->SaveData(ar); });
-  Bytes expected;
-  expected.u32f(20).u32f(18).u8(0).u8(1).u8(1);
-  const std::vector<BYTE> x86 = CodeRecord("streamout b; float k = 2; movaps xmm0,k; movaps b,xmm0;", CODE_TARGET_X86);
-  expected.data.insert(expected.data.end(), x86.begin(), x86.end());
-  EXPECT_EQ(bytes, expected.data);
-  // The component's own code stays this build's.
-  EXPECT_EQ(code->GetCode()->GetTarget(), wb::kBuildCodeTarget);
+  const KindTexts texts = {"streamout b; float k = 2; b = k;",
+                           "streamout b; float k = 2; movaps xmm0,k; movaps b,xmm0;"};
+  for (int typeId : kKinds) {
+    for (CodeTarget target : {CODE_TARGET_X86, CODE_TARGET_X64}) {
+      const std::string what = std::string(KindName(typeId)) + (target == CODE_TARGET_X64 ? " x64" : " x86");
+      wbtest::Schematic s;
+      CInstStreamCode* code = NewCode(s, typeId);
+      SetText(code, texts.For(typeId));
+      // The DSP component assembles its translation (the listing), the other one its own text.
+      const std::string assembled =
+          typeId == kDsp ? std::string(code->R2L_GetString(1, 0).str()) : std::string(texts.assembler);
+      s.synth.Phases().SetExportFlag(true);
+      s.synth.Phases().SetSaveCodeTarget(target);
+      Bytes expected;
+      expected.u32f(20).u32f(18).u8(0).u8(1).u8(1);
+      const std::vector<BYTE> record = CodeRecord(assembled.c_str(), target);
+      expected.data.insert(expected.data.end(), record.begin(), record.end());
+      EXPECT_EQ(SavedRecord(code), expected.data) << what;
+      // The component's own code stays this build's.
+      EXPECT_EQ(code->GetCode()->GetTarget(), wb::kBuildCodeTarget) << what;
+    }
+  }
 }
 
 // Old records: the discarded fields, the line flags of their time and the upgrade of the text.
@@ -452,6 +577,9 @@
       {kDsp, 100, "streamout b; stage(0) { b = 1; }", "streamout b; stage(0) { b = 1; }"},
       {kAsm, 139, "streamout b; stage 1 ; movaps b,xmm0;", nullptr},  // unchanged
       {kDsp, 153, "streamout b; b = 1;", nullptr},
+      {kAsm, 153, "streamout b; movaps b,xmm0;", nullptr},
+      {kDsp, 150, "streamout b; b = 1;", nullptr},
+      {kAsm, 150, "streamout b; movaps b,xmm0;", nullptr},
   };
   for (const Case& c : cases) {
     Bytes b;
@@ -518,6 +646,58 @@
   EXPECT_EQ(gain->GetOutput(1)->GetType(), Mono);
 }
 
+// A constant 0.5 through the same program in each language gives the same samples.
+TEST(InstStreamCode, BothLanguagesRenderTheSameSamples) {
+  struct Case {
+    KindTexts text;
+    int output;  // the output that is heard
+    std::vector<float> samples;
+  };
+  const Case cases[] = {
+      {{"streamin x; streamout y; y = x * 0.25;",
+        "streamin x; streamout y; float k = 0.25; movaps xmm0,x; mulps xmm0,k; movaps y,xmm0;"},
+       1, {0.125f, 0.125f, 0.125f, 0.125f}},
+      // A variable keeps its value from sample to sample.
+      {{"streamin x; streamout y; float acc; acc = acc + x; y = acc * 0.25;",
+        "streamin x; streamout y; float acc = 0; float k = 0.25; movaps xmm0,acc; addps xmm0,x; movaps acc,xmm0; "
+        "mulps xmm0,k; movaps y,xmm0;"},
+       1, {0.125f, 0.25f, 0.375f, 0.5f}},
+      // The second of two outputs.
+      {{"streamin x; streamout y, z; y = x; z = x * 0.5;",
+        "streamin x; streamout y; streamout z; float k = 0.5; movaps xmm0,x; movaps y,xmm0; mulps xmm0,k; "
+        "movaps z,xmm0;"},
+       2, {0.25f, 0.25f, 0.25f, 0.25f}},
+      // An input without a link adds nothing.
+      {{"streamin x, n; streamout y; y = x * 0.5 + n;",
+        "streamin x; streamin n; streamout y; float k = 0.5; movaps xmm0,x; mulps xmm0,k; addps xmm0,n; "
+        "movaps y,xmm0;"},
+       1, {0.25f, 0.25f, 0.25f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    for (int typeId : kKinds) {
+      const char* text = c.text.For(typeId);
+      wb::ScopedRunMode mode(3);
+      wbtest::Schematic s;
+      s.synth.Phases().GetEventQueue()->StopTimer();
+      auto* out = s.Add(new wbtest::CTestOutput(s.root(), 1));
+      CInstStreamCode* source = NewCode(s, kAsm);
+      SetText(source, "streamout c; float v = 0.5; movaps xmm0,v; movaps c,xmm0;");
+      CInstStreamCode* code = NewCode(s, typeId);
+      SetText(code, text);
+      ASSERT_FALSE(code->HasError()) << text << ": " << code->GetCompileError().str();
+      s.Link(source, 1, code, 0);
+      s.Link(code, c.output, out, 0);
+      out->AfterLoad();
+      AudioRoadOf(s.synth).RebuildAudio();
+      ASSERT_TRUE(out->IsCodeReady()) << text;
+      std::vector<float> samples(4, 9.0f);
+      void* outputs[] = {samples.data()};
+      s.synth.ProcessBlock(nullptr, outputs, 0, 4);
+      EXPECT_EQ(samples, c.samples) << text;
+    }
+  }
+}
+
 }  // namespace
 
 // "Compile as you type": each change in the editor compiles (the pins follow the text); without
